When init names a policy map, reading it back can leave the switch out of step with our record of redirects.

- If two rules redirect the same pair of groups, we track only the later one. The earlier rule stays in the policy map, and nothing ever removes it.
- Removing a rule that is not a redirect also deletes its class map and ACLs, even when a rule we keep still uses them.

Please drop the earlier duplicate, and spare any class map or ACL that a kept rule uses. If a dropped rule's class map stays, push the policy map during init, so the rule does not remain in force. Trace each dropped rule.

cbrPolicyMapNameIs reads the policy map rule by rule. A rule that CbfRedirectReader accepts goes into the table through table_.restore, and any other sequence goes into bad, which removeBadRules then handles. This has two gaps: one in what counts as bad, and one in how a bad rule is removed.

The first gap concerns duplicates. The table is keyed by the pair of group names, and restoring a second redirect with the same key replaces the first. The loop does not notice this. The earlier sequence is then in neither the table nor bad, but its rule is still in policyMap_, the local copy that is later pushed as a whole.

Take rule 10, which redirects gold to backup for IPv4 DSCP 10, and rule 20, which redirects the same pair for IPv4 DSCP 12. With the present lines both rules are restored, the table ends up with sequence 20 and DSCP 12, and bad is empty. The switch still redirects DSCP 10 as well. When a client later deletes gold to backup, only the tracked sequence can be found, so rule 10 survives every later push.

With the new lines the loop asks table_.find for the key before restoring. For rule 20 it finds the entry with sequence 10 and puts 10 into bad. The table still ends with sequence 20 and DSCP 12, as it does today, but policyMap_ now holds only rule 20. With three rules for one pair, each later rule displaces the one before it, so every earlier sequence is listed exactly once.

I keep the later rule because the table already works that way. Keeping the first would change which DSCPs we report as wanted after a restart. Merging the DSCPs of both rules would invent a redirect that no single request asked for, and it would need ACL writes during init.

The second gap is in removeBadRules. For each bad sequence it deletes the rule's class map and every ACL that this class map names, checking only that they exist. It never asks whether a remaining rule of the same policy map refers to them. Dropping duplicates makes this more pressing, because two rules for one pair may well share a class map.

Suppose rule 10 is not a redirect, rule 20 is a valid one, and both refer to a class map called shared. Today the loop removes rule 10, deletes shared and its ACLs, and commits. Rule 20 is then left pointing at a class map that no longer exists, while the table holds it as a restored redirect. A client that programs the same redirect again would probably be told that nothing needs doing.

The fix is to learn what the surviving rules use before deleting anything. RuleReferences collects the class map keys of a policy map's rules, and the ACL keys those class maps name. It has to be built after all bad rules have left policyMap_, otherwise a bad rule would protect its own class map. That is why removeBadRules now has one loop that takes the rules out and remembers their class map keys, and a second loop that deletes.

ACLs need their own check, because two differently named class maps can name the same ACL. In that case the unused class map goes, and removeClassMap skips the ACL that is still in use. Two bad rules that share a class map also work: the first pass deletes it, and the second finds that it does not exist and returns.

Sparing a class map has a consequence I have to handle. At present removeBadRules does not push, and the SDK learns of the removed rules with the next push. That is tolerable while the class map disappears, since the rule should then have nothing to match. If the class map stays, the dropped rule would keep acting on traffic until some later request happens to push, so in that case I call pushPolicyMap at the end.

I considered pushing every time, which would be simpler to describe. It would add a policy change to every init that finds a bad rule, though, and the present comment says deliberately that no push happens. Limiting the push to a class map that stays leaves the ordinary case as it is: the deletions, one ACL commit, and no push. The push comes after the commit, so if the SDK refuses it, the cleanup is already done and the local copy no longer has the rule. The orv::error leaves cbrPolicyMapNameIs, which is already declared to throw SDK errors.

The helpers live in the anonymous namespace and take the managers as arguments, so the class itself needs no new members. The ACL keys go into a std::set, since acl_key_t is ordered. The class map keys stay in a vector and are compared for equality, so the cost is the number of bad rules times the number of remaining ones. This runs only during init and only when something is bad, because removeBadRules now returns at once for an empty list.

Dropping a rule is also silent today, while a restored one is traced. Since the loop now drops rules for two different reasons, it traces each with its sequence and the reason, and for a duplicate it also names the later sequence. This is the only trace that will explain such a dropped rule vanishing from an operator's policy map.

Tests should start from a switch that already holds a policy map. One case has two rules for the same pair with separate class maps: after init there is one redirect with the later sequence, and the earlier class map and its ACLs are gone. After that redirect is deleted and the removal has run, the policy map should have no rule for the pair. A second case shares a class map between a non-redirect and a redirect, and expects the class map and ACLs to survive and the SDK's policy map to hold only the redirect right after init. A third shares only an ACL between two class maps. The existing case of an unshared bad rule should still see no push during init.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "OrvSdkRpc/programming/CbfAfDefinition.h"
@@ -46,6 +47,41 @@
    rule.priority_value_is(static_cast<std::uint8_t>(dscp << af.shift));
    rule.match_ip_priority_is(true);
    return rule;
+}
+
+// What the rules of a policy map use: class maps, and through them ACLs.
+class RuleReferences {
+public:
+   RuleReferences(const orv::policy_map_t& policyMap, const orv::class_map_mgr& classMapMgr) {
+      classMaps_.reserve(policyMap.rules().size());
+      for (const auto& [sequence, rule] : policyMap.rules()) {
+         classMaps_.push_back(rule.class_map_key());
+         const orv::class_map_t classMap = classMapMgr.class_map(rule.class_map_key());
+         for (const auto& [classMapSequence, classMapRule] : classMap.rules())
+            acls_.insert(classMapRule.acl_key());
+      }
+   }
+
+   [[nodiscard]] bool hasClassMap(const orv::policy_map_key_t& key) const {
+      return std::find(classMaps_.begin(), classMaps_.end(), key) != classMaps_.end();
+   }
+   [[nodiscard]] bool hasAcl(const orv::acl_key_t& key) const { return acls_.contains(key); }
+
+private:
+   std::vector<orv::policy_map_key_t> classMaps_;
+   std::set<orv::acl_key_t> acls_;
+};
+
+// Removes a class map and those of its ACLs that are not in use. Does not commit the ACLs.
+void removeClassMap(const orv::policy_map_key_t& key, const RuleReferences& inUse,
+                    orv::class_map_mgr& classMapMgr, orv::acl_mgr& aclMgr) {
+   if (!classMapMgr.exists(key)) return;
+   const orv::class_map_t classMap = classMapMgr.class_map(key);
+   classMapMgr.class_map_del(key);
+   for (const auto& [sequence, rule] : classMap.rules()) {
+      const orv::acl_key_t& aclKey = rule.acl_key();
+      if (!inUse.hasAcl(aclKey) && aclMgr.acl_exists(aclKey)) aclMgr.acl_del(aclKey);
+   }
 }
 
 // True if the names fit into the override table. A redirect with longer names can exist: it was programmed
@@ -115,17 +151,25 @@
    agentMgr_->status_set(statusName, name);
    if (!exists) return false;
    const CbfRedirectReader reader(*classMapMgr_, *aclMgr_);
+   // Rules that are not redirects, and rules whose redirect a later rule repeats.
    std::vector<std::uint32_t> bad;
    for (const auto& [sequence, rule] : policyMap_.rules()) {
       table_.sequenceTaken(sequence);
       if (auto redirect = reader.read(sequence, rule)) {
          auto& [key, values] = *redirect;
+         // The table keeps only the later rule. The earlier one would outlive the redirect's removal.
+         if (const Redirect* const earlier = table_.find(key)) {
+            orv::fmttrace(programmingTracer(), 1, "Drop {} seq {} matching {} redirect {} repeated by seq {}",
+                          policyMapName_, earlier->second.sequence, key.match, key.redirect, sequence);
+            bad.push_back(earlier->second.sequence);
+         }
          values.epoch = epoch_;
          orv::fmttrace(programmingTracer(), 7,
                        "Restored policy-map seq {} nexthop-group {} -> {} IPv4 DSCP {} IPv6 DSCP {}",
                        sequence, key.match, key.redirect, values.ipv4, values.ipv6);
          table_.restore(std::move(key), std::move(values));
       } else {
+         orv::fmttrace(programmingTracer(), 1, "Drop {} seq {} not a redirect", policyMapName_, sequence);
          bad.push_back(sequence);
       }
    }
@@ -142,19 +186,30 @@
    table_.clear();
 }
 
-// Does not push the policy map: the SDK learns of the removed rules with the next push.
+// Removes the rules with their class maps and ACLs, except what the remaining rules use.
+//
+// Pushes the policy map only if the class map of a removed rule stays, because that rule would stay in force.
+// Otherwise the SDK learns of the removed rules with the next push.
 void CbfNhgRedirectProgrammer::removeBadRules(const std::vector<std::uint32_t>& sequences) {
+   if (sequences.empty()) return;
+   std::vector<orv::policy_map_key_t> classMapKeys;
+   classMapKeys.reserve(sequences.size());
    for (const std::uint32_t sequence : sequences) {
-      const orv::policy_map_key_t classMapKey = policyMap_.rules().at(sequence).class_map_key();
+      classMapKeys.push_back(policyMap_.rules().at(sequence).class_map_key());
       policyMap_.rule_del(sequence);
-      if (!classMapMgr_->exists(classMapKey)) continue;
-      const orv::class_map_t classMap = classMapMgr_->class_map(classMapKey);
-      classMapMgr_->class_map_del(classMapKey);
-      for (const auto& [classMapSequence, rule] : classMap.rules()) {
-         if (aclMgr_->acl_exists(rule.acl_key())) aclMgr_->acl_del(rule.acl_key());
-      }
-   }
-   if (!sequences.empty()) aclMgr_->acl_commit();
+   }
+   // After all bad rules are gone: they must not protect their own class maps.
+   const RuleReferences inUse(policyMap_, *classMapMgr_);
+   bool classMapStays = false;
+   for (const orv::policy_map_key_t& classMapKey : classMapKeys) {
+      if (inUse.hasClassMap(classMapKey)) {
+         classMapStays = true;
+      } else {
+         removeClassMap(classMapKey, inUse, *classMapMgr_, *aclMgr_);
+      }
+   }
+   aclMgr_->acl_commit();
+   if (classMapStays) pushPolicyMap();
 }
 
 void CbfNhgRedirectProgrammer::processCbfNhgRedirectRequest(const pb::cbf_nexthop_group_redirect_msg& request,
